When a row has two frames and neither bitmap can be written to the Image folder for the same reason, PrepareSendData returns the same line for that row twice. The operator then reads one fault as two. Each distinct reason should be reported once per row, after the row's other problems, while two different reasons must still both appear. PrepareSendData also mixes writing bitmaps, wording problems and splitting colour planes inside its row loop, which makes such rules hard to see; please separate these jobs. Packed bytes, other texts, their order and the files written must stay as they are.

PrepareSendData walks over the rows and does several jobs in the loop body. It checks the glyph folder, defines the lambda exportFrame, and then switches on the model's packKind to fill set0 and set1. The lambda captures everything by reference and appends to problems as a side effect of returning a bitmap. That makes the packing statements look like pure conversions, although each of them may also add a line that stops the send.

The visible fault follows from that side effect. In the case shared by OneBit and TwoBitPages, exportFrame is called for frame 0 and then for frame 1. Each call checks image->exportError and, when it is not empty, appends a RowProblem text with the row number and that error. Nothing compares the second error with the first, so two equal errors give two equal lines.

Equal errors are the likely case, not a rare one. A MessageImage writes both frames into its one imageDir, and exportError names the folder and the reason, not the frame. A missing or write-protected folder therefore probably yields the same text for both frames of a row. The operator gains nothing from the second line, because neither line says which frame it concerns.

Take row 3 with two frames and a folder that refuses writing, and call the resulting error R. Under the present lines, frame 0 appends the line for row 3 and R, and frame 1 appends exactly the same line, so problems grows by two. Under the new lines, the first call stores R, the second call finds R already stored, and problems grows by one. The bitmaps handed to DotPacker::PackImage are the same as before in both calls.

Now suppose frame 0 fails with R and frame 1 fails with another reason, S. The present lines give R and then S. The new lines also give R and then S, because only an equal text is skipped and the stored reasons keep their order. This case matters, since reporting just the first failure of a row would be simpler but would hide a second fault that the operator also has to fix.

I want the failures to be collected in one place per row, so I introduce a small class, FrameExporter, in an unnamed namespace. It holds the MessageImage and the Bitmaps choice, returns the bitmap of a frame, and keeps the distinct reasons in a QStringList. The loop reads these reasons after the switch and turns them into lines. Getting pixels and wording problems are then two separate steps.

An alternative is to keep the lambda and test problems.contains before appending. That would be a smaller change, but it compares finished lines across the whole result and leaves the lambda with its hidden output. Another option is to call removeDuplicates on the list at the end. That would also touch lines from ContentProblems, which are not part of this fault: if the same rejected image path stands twice in a row, both lines should remain as they are today.

Collapsing the failures over all rows into a single line is tempting too, because one bad folder probably hits every row. I leave that alone. PrepareSendData promises texts that name their row, and a line without a row would need a new wording in the language files. One line per row and reason stays within the existing RowProblem text.

The order of the result has to hold. Today the export lines of a row come after its content problems and after the missing glyph folder line, because the lambda runs only inside the switch. Adding the collected failures directly after the switch, still inside the loop, puts them in the same position. The next row's problems follow them as before.

The in-memory path needs no special handling beyond what it has. With Bitmaps::InMemory the lambda returns RenderExportFrame and never looks at exportError, and FrameExporter does the same. This is important because exportError could still hold the reason of an earlier export, and a dry run must not report it. For CharacterCodes no frame is requested, so the exporter stays unused and its list is empty.

The ColourPlanes case can leave the loop as well. It renders frame 0 once, sets params.rows to 12, and packs the bitmap with colourPlane 1 into set0 and colourPlane 2 into set1. I move this into PackPlanes, which receives the bitmap, the model and the two entries. For a model of 16 rows, params.rows is 12 before and after, and the frame is still exported only once, so this case still writes one file per row.

The RowProblem wording appears three times: for the glyph folder, for the export error and in WarningLines. A helper, RowLine, fills the row number first and the text second, exactly as these places do now. WarningLines loses its rowText variable and looks the text up once per finding instead of once per call. That costs a little more work for short lists, and the resulting strings are identical.

For callers, the signature and the meaning of the result do not change: an empty list still means that nothing stops the send. The transfer code returns these problems from PrepareMessageFile, and the benchmarks ignore them. A caller that shows the lines sees one fewer for each row whose two frames fail alike. Since the first failure is always kept, a list that is non-empty today cannot become empty. The comment at the top of the file should state the new reporting rule.

A test should prepare a row with two frames and an image folder that cannot be written, and expect exactly one line with that row's number and the exportError text. The same row prepared with Bitmaps::InMemory should give no such line. A second row failing in the same way should add its own line, which pins down that the rule applies per row. A ColourPlanes model should keep its bytes in both sets, which guards the moved packing code.

@@ -2,9 +2,10 @@
  * Turns the row images into payload entries before a send and gathers the problems that must stop
  * it, worded through LanguageTexts. PrepareMessageFile applies the model to the row images, then
  * loads every row, then hands the image pointers to PrepareSendData, which packs each row by the
- * model's packing kind into entry sets 0 and 1. LimitDataSize reads the lengths already in the
- * payload, so it only makes sense after preparation. Warnings and WarningLines report rows that
- * will not look as composed, but they do not block a send.
+ * model's packing kind into entry sets 0 and 1 and reports each reason a row's bitmaps could not be
+ * written once. LimitDataSize reads the lengths already in the payload, so it only makes sense
+ * after preparation. Warnings and WarningLines report rows that will not look as composed, but they
+ * do not block a send.
  */
 #include "render/SendPreparation.h"
 
@@ -20,6 +21,55 @@
 #include <limits>
 
 namespace vexa {
+
+namespace {
+
+// A problem or a finding as one line that names its row, in the language of texts.
+QString RowLine(const LanguageTexts* texts, int row, const QString& text) {
+    return LanguageTexts::Say(texts, LanguageTexts::Text::RowProblem).arg(row).arg(text);
+}
+
+// Hands out the frames of one row as the bitmaps to pack. Unless they stay in memory, each is also
+// written to the Image folder, as the operator and the tools see it. A bitmap that could not be
+// written would be sent as a blank row, so the reasons are kept: they are problems that stop the
+// send.
+class FrameExporter {
+public:
+    FrameExporter(MessageImage& image, SendPreparation::Bitmaps bitmaps) : image(image), bitmaps(bitmaps) {}
+
+    QImage Frame(int frame) {
+        if (bitmaps == SendPreparation::Bitmaps::InMemory)
+            return image.RenderExportFrame(frame);
+        QImage bitmap;
+        image.ExportFrame(frame, &bitmap);
+        // Both frames go to the same folder and mostly fail for the same reason, which is then
+        // kept once; a different reason is kept too.
+        if (!image.exportError.isEmpty() && !failures.contains(image.exportError))
+            failures << image.exportError;
+        return bitmap;
+    }
+
+    // The distinct reasons met so far, in the order of the frames.
+    const QStringList& Failures() const { return failures; }
+
+private:
+    MessageImage& image;
+    SendPreparation::Bitmaps bitmaps;
+    QStringList failures;
+};
+
+// Packs one bitmap twice, as plane 1 into set 0 and plane 2 into set 1, always with 12 rows,
+// whatever the model's row count.
+void PackPlanes(const QImage& bitmap, const DisplayModel& model, PayloadEntry& set0, PayloadEntry& set1) {
+    DotPacker::Params params = SendPreparation::FrameParams(model, false);
+    params.rows = 12;
+    params.colourPlane = 1;
+    set0.Assign(DotPacker::PackImage(bitmap, params));
+    params.colourPlane = 2;
+    set1.Assign(DotPacker::PackImage(bitmap, params));
+}
+
+} // namespace
 
 DotPacker::Params SendPreparation::FrameParams(const DisplayModel& model, bool date) {
     DotPacker::Params params;
@@ -78,43 +128,18 @@
         // flag is not 0.
         if (!missing.isEmpty() && model.packKind != PackKind::CharacterCodes &&
             table.sendFlag[static_cast<size_t>(row)] != 0)
-            problems << LanguageTexts::Say(texts, LanguageTexts::Text::RowProblem)
-                            .arg(row)
-                            .arg(LanguageTexts::Say(texts, LanguageTexts::Text::GlyphFolderMissingRow)
-                                     .arg(missing));
-        // Writes a frame's bitmap to the Image folder, as the operator and the tools see it,
-        // and packs the same pixels from memory. A bitmap that could not be written would
-        // be sent as a blank row: that is a problem that stops the send.
-        const auto exportFrame = [&](int frame) {
-            if (bitmaps == Bitmaps::InMemory)
-                return image->RenderExportFrame(frame);
-            QImage bitmap;
-            image->ExportFrame(frame, &bitmap);
-            // The bitmap is returned even when writing failed; the problem recorded here is what
-            // stops the send.
-            if (!image->exportError.isEmpty())
-                problems << LanguageTexts::Say(texts, LanguageTexts::Text::RowProblem)
-                                .arg(row)
-                                .arg(image->exportError);
-            return bitmap;
-        };
+            problems << RowLine(texts, row,
+                                LanguageTexts::Say(texts, LanguageTexts::Text::GlyphFolderMissingRow)
+                                    .arg(missing));
+        FrameExporter frames(*image, bitmaps);
         switch (model.packKind) {
         case PackKind::CharacterCodes:
             set0.Assign(DotPacker::PackCharacterCodes(image->GetPlainText()));
             set1.Clear(); // no second set: nothing of an earlier preparation stays behind
             break;
-        case PackKind::ColourPlanes: {
-            const QImage bitmap = exportFrame(0);
-            DotPacker::Params params = FrameParams(model, false);
-            // One frame is rendered once and packed twice, as plane 1 into set 0 and plane 2 into
-            // set 1, always with 12 rows, whatever the model's row count.
-            params.rows = 12;
-            params.colourPlane = 1;
-            set0.Assign(DotPacker::PackImage(bitmap, params));
-            params.colourPlane = 2;
-            set1.Assign(DotPacker::PackImage(bitmap, params));
+        case PackKind::ColourPlanes:
+            PackPlanes(frames.Frame(0), model, set0, set1);
             break;
-        }
         case PackKind::OneBit:
         case PackKind::TwoBitPages: {
             // Only rows of the date kind get the date flag in their packing parameters.
@@ -122,11 +147,14 @@
             const DotPacker::Params params = FrameParams(model, date);
             // Frame 0 is exported before frame 1 because they are separate statements, so any
             // export problems appear in that order.
-            set0.Assign(DotPacker::PackImage(exportFrame(0), params));
-            set1.Assign(DotPacker::PackImage(exportFrame(1), params));
+            set0.Assign(DotPacker::PackImage(frames.Frame(0), params));
+            set1.Assign(DotPacker::PackImage(frames.Frame(1), params));
             break;
         }
         }
+        // The bitmaps that could not be written come after the row's other problems.
+        for (const QString& failure : frames.Failures())
+            problems << RowLine(texts, row, failure);
     }
     return problems;
 }
@@ -156,10 +184,9 @@
 
 QStringList SendPreparation::WarningLines(const QList<RowWarning>& warnings, const LanguageTexts* texts) {
     QStringList lines;
-    const QString rowText = LanguageTexts::Say(texts, LanguageTexts::Text::RowProblem);
     for (const RowWarning& warning : warnings)
         for (const QString& finding : RowCheck::Describe(warning.findings, texts))
-            lines << QString(rowText).arg(warning.row).arg(finding);
+            lines << RowLine(texts, warning.row, finding);
     return lines;
 }
 
